The autostart entry tests spend time on things they do not check. After gio exits, the launch test looks for the started program only at fixed 50 ms intervals, and it sits through the full wait of about 5 s even when gio has already reported failure. The on-disk rows also build and delete a temporary folder for every row. The launch test should notice the program as soon as it reports, check the text it reports, and stop at once when gio fails. The rows should share one folder. Existing expectations must remain as strict.

The slow part of these tests is the end of the launch test. After `gio launch` exits, the loop checks `QFile::exists(marker)` and calls `QThread::msleep(50)` between checks, up to 100 times. The launched program does very little, so the test's running time depends on the sleep interval more than on the work being tested.

Suppose the marker appears 3 ms after the first check. The present loop has just gone to sleep, so it sees the file only after about 50 ms, and roughly 47 ms of that is pure waiting. If the marker is already there at the first check, the loop costs nothing. The cost therefore depends on a race between gio exiting and the program starting.

The failure path is worse. The exit code is compared with `EXPECT_EQ`, which records a failure and carries on. If gio returns 2, for example, because it rejects the entry, no program is likely to start, yet the loop still runs its 100 rounds of 50 ms. That is at least 5 s of waiting for a test that has already failed, followed by a second failure that says nothing new.

The obvious small step is a shorter sleep, such as 5 ms. It reduces the delay but keeps the same trade-off between wakeups and latency, and it still checks only that a file exists. `QFileSystemWatcher` would avoid the interval, but it needs a running event loop, and nothing in this test runs one. I prefer to let the kernel wake the test, and a named pipe does that with plain POSIX calls that suit a Linux platform test.

So the marker path becomes a FIFO, and a small class, `StartPipe`, owns its read end. The program's shell redirection can write to a FIFO just as it writes to a regular file, so the script can stay as it is. `waitForText` blocks in `poll()` and returns when the text arrives. In the 3 ms example, the new wait ends after about 3 ms, plus scheduling time.

The order of opening matters. A writer that opens a FIFO without a reader blocks, so the read end has to be open before gio runs. The constructor therefore creates the pipe and opens it with `O_NONBLOCK`, which lets a read-only open succeed although no writer exists yet. `O_CLOEXEC` keeps the descriptor out of gio and the program. If either `mkfifo` or `open` fails, `isOpen()` is false and the test stops with an assertion before anything is launched.

The opposite race is safe too. The program may write and exit before gio itself has finished. Since the test holds the read end open, the bytes stay in the pipe, `poll()` reports them at once and `read()` returns them, even though the writer has gone. Before the first writer connects, Linux reports no hang-up on a freshly opened FIFO, so the wait does not end early with nothing to read.

The timeout needs some care. A signal can interrupt `poll()` with `EINTR`, so the call is repeated, but against a fixed deadline, so that interruptions cannot extend the total. A negative timeout means waiting forever, so the remaining time is clamped to 0. When the 5 s run out, or the read yields nothing, the result is an empty string, and that can never equal the expected text.

The final check becomes stronger as a result. Today an empty marker file is enough, because only its existence is tested, and a shell creates the file before `echo` writes to it. Comparing with `"started\n"` shows that the program ran as far as its output. The text is 8 bytes, far below the size up to which pipe writes are atomic, so one read is enough. The exit code check becomes an `ASSERT_EQ` that still prints gio's standard error. With an exit code of 2, the test now ends there with that one message instead of waiting for a pipe to which nobody is likely to write.

The other avoidable cost is in `EntryOnDisk`. Its test body creates a `QTemporaryDir`, makes the `autostart` subfolder, writes one small file and then deletes the whole tree, and it does so for every row. The folder is the same each time, and only the text of `lumora.desktop` differs. Creating the folder in `SetUpTestSuite` and releasing it in `TearDownTestSuite` does that work once per suite. The saving is modest, and it appears only when the rows run in one process; a runner that starts a process per row gains nothing, but it loses nothing either.

Sharing a folder must not let one row influence another. `test::writeAll` opens the file with `Truncate`, so a row with the text `"[Desktop Entry]\nHidden=false\n"` leaves nothing of an earlier `Hidden=true`, and an empty text really produces an empty file. The helper also checks the number of bytes written, which the present body ignores, and closes the file before `isEnabled()` reads it. Every row constructs its own `AutostartEntry`, so no object carries over. I considered sharing a folder among the `Entry` tests as well, but tests that leave different files or directories behind are better kept apart.

The rows themselves need no new values, because their expectations are the same as before and are still judged from the file on disk. What the launch test should pin down is that the program named by the awkward path runs and delivers its text within the 5 s limit, and that a failed launch is reported immediately. `QThread` has no further use once the sleep loop is gone, so its include goes with it, and the POSIX and standard headers that `StartPipe` and the shared folder need take its place.

@@ -8,12 +8,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 using namespace lumora;
 
@@ -28,6 +36,50 @@
     }
     return f.readAll().toStdString();
 }
+
+// A named pipe through which a started program reports. The wait sleeps in poll() and ends with the
+// program's write, so no polling interval delays the test.
+class StartPipe {
+public:
+    explicit StartPipe(const QString& path) {
+        QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0) {
+            // The read end is open before any program starts, so the program's own open never blocks.
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~StartPipe() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The text written to the pipe, or empty text when none arrives in time.
+    std::string waitForText(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        pollfd waiting{m_fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll() wait forever.
+            ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return {};
+        }
+        char text[64];
+        ssize_t size = ::read(m_fd, text, sizeof(text));
+        return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 struct ExecRow {
     const char* name;
@@ -127,16 +179,23 @@
 
 // Each row writes the file by hand, so isEnabled is judged from the text on disk, not from an
 // earlier write.
-class EntryOnDisk : public ::testing::TestWithParam<HiddenRow> {};
+class EntryOnDisk : public ::testing::TestWithParam<HiddenRow> {
+protected:
+    // One folder serves all rows: each row replaces the whole text of the file, so nothing of an
+    // earlier row is left.
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(QDir().mkpath(s_dir->path() + "/autostart"));
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+};
 
 TEST_P(EntryOnDisk, IsEnabledReadsTheFile) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/autostart");
-    QFile f(dir.path() + "/autostart/lumora.desktop");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().text);
-    f.close();
-    EXPECT_EQ(AutostartEntry(dir.path().toStdString()).isEnabled(), GetParam().enabled);
+    const std::string config = s_dir->path().toStdString();
+    ASSERT_TRUE(test::writeAll(config + "/autostart/lumora.desktop", GetParam().text));
+    EXPECT_EQ(AutostartEntry(config).isEnabled(), GetParam().enabled);
 }
 
 // Only a [Desktop Entry] group makes the entry on, and only Hidden=true inside that group turns it
@@ -196,7 +255,10 @@
     QString folder = dir.path() + "/my $apps \"new\" ann's `x` \\ here";
     ASSERT_TRUE(QDir().mkpath(folder));
     QString program = folder + "/lumora";
+    // The program writes "started" and a newline to this pipe.
     QString marker = dir.path() + "/marker";
+    StartPipe started(marker);
+    ASSERT_TRUE(started.isOpen());
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -210,12 +272,10 @@
     // gio launch reads the entry and runs its Exec value, as a desktop session would.
     launch.start(gio, {"launch", QString::fromStdString(entry.filePath())});
     ASSERT_TRUE(launch.waitForFinished(10000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    // Waits up to 100 × 50 ms = 5 s for the marker after gio exits.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i) {
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(QFile::exists(marker));
+    // After a failed launch there is no program to wait for, so the test ends here.
+    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    // gio may exit before the program has run, so the text gets up to 5 s to arrive.
+    EXPECT_EQ(started.waitForText(std::chrono::seconds(5)), "started\n");
 }
 
 } // namespace
